CrashHost spells out the same logic several times. Pwrite and Write each carry their own copy of the handling that keeps the first half of a write when the process stops there. The code that decides which calls change a file also formats the paths for the failure message, separately for open, rename, link and unlink, and builds that text even for calls that are only counted. Please state each rule once, so the two writes cannot drift apart. The counting, the stop points, the torn halves and the HostStopped texts must stay exactly as they are.

Two rules in this code are written out more often than they need to be. The first is the torn write: Pwrite and Write each have a try block, a catch for HostStopped, a check of tearWrites_, the halving of bytes and a rethrow. Only the call itself differs, because Pwrite has an offset and Write does not. If someone changes the halving in one and forgets the other, a crash test covers two different kinds of tear without anyone noticing.

The second is in Change, which answers two questions at once. Its emptiness tells Admit whether a call counts as file-changing, and its content is the text for the failure message. As a result, the path formatting is repeated in the cases for open, rename, link and unlink, with the arrow between two paths written twice. It also means that Admit builds a full string for every changing call, although the text is needed only for the one call where the process stops.

Separating the two questions fixes this. ChangeName returns only the name of the call as a std::string_view, empty when the call changes no file, so Admit can count on that alone. Describe builds the message from the name and the HostCallInfo, and Admit calls it only when it throws. Every name is a string literal, so the view stays valid for as long as anyone uses it.

Describe can be one rule for all kinds because HostCallInfo already says which paths a call has: path and otherPath are null pointers when the call does not name them. ForwardingHost fills in path for an open and an unlink, both pointers for the renames and the link, and neither for the calls that work on a descriptor. So adding " " and path when there is one, then " -> " and otherPath when there is one, reproduces each present text.

Take a rename from a.dat to b.dat as an example. At present the case concatenates "rename ", a.dat, " -> " and b.dat, which gives "rename a.dat -> b.dat". With the split, ChangeName gives "rename", and Describe appends " a.dat" and then " -> b.dat", so the result is the same text. A pwrite has neither path, so it remains plain "pwrite". An open without O_CREAT or O_TRUNC still yields an empty name and is still not counted.

For the writes I want one function template, WriteOrTear, that owns the try, the catch, the halving and the rethrow. It takes two callables: one makes the ordinary call through ForwardingHost, and the other writes a given part straight to real_. Both are needed because the ordinary call goes through Admit, while the torn half has to bypass it. By that point stopped_ is already true, so Admit would refuse the half with kGone.

With tearing on, consider a Pwrite of 10 bytes at offset 100 that hits the stop. The present catch block writes bytes.first(5) at offset 100 through real_ and rethrows. Under the new lines WriteOrTear passes the same 5-byte span to the second lambda, which calls real_.Pwrite with offset 100, and then rethrows. For a single byte, the half is 0 bytes long in both versions, so the real host gets an empty span. With tearing off, nothing is written before the rethrow.

I considered a private member function for the torn write, since it would have direct access to tearWrites_ and real_. That needs a declaration in the class, and this is purely an internal matter, so a template in the unnamed namespace next to ChangeName fits better. The lambdas are created inside the member functions, so they can use the protected real_ and the base class calls without any change to the interface. Merging Pwrite and Write behind an optional offset would be worse, because they are different host calls with different meanings.

The order of effects in Admit has to survive. The name is tested first, calls_ goes up only for a changing call, and stopped_ is set before the throw. Describe runs while the exception object is being built, after stopped_ is set, and it only reads the call. The bare throw inside WriteOrTear still rethrows the same HostStopped, so callNo and what reach the test untouched. With std::move gone from Admit, I expect nothing else here to need the utility header, and string_view takes its place among the includes.

No caller has to change: the tests that use StopAt(0) to count and StopAt(n, tear) to stop get the same counts and the same failures. What deserves pinning down is the message for a call with two paths, one with a single path and one with none, as well as the bytes left in the file after a torn Pwrite and a torn Write. The existing crash host tests probably cover part of that already, which I still have to check.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
-#include <utility>
 
 namespace testing_support {
 
@@ -38,13 +38,13 @@
 
 namespace {
 
-// What a file-changing call does, for HostStopped; empty for a call that changes no file.
+// The name of a file-changing call, for HostStopped; empty for a call that changes no file.
 // Making and removing the private directory do not count: it holds no file that a stop could
 // leave half-changed.
-std::string Change(const HostCallInfo& call) {
+std::string_view ChangeName(const HostCallInfo& call) {
   switch (call.kind) {
     case HostCall::kOpen:
-      return (call.flags & (O_CREAT | O_TRUNC)) != 0 ? "open " + *call.path : "";
+      return (call.flags & (O_CREAT | O_TRUNC)) != 0 ? "open" : "";
     case HostCall::kPwrite:
       return "pwrite";
     case HostCall::kWrite:
@@ -59,13 +59,34 @@
       return "fchown";
     case HostCall::kRename:
     case HostCall::kRenameNoReplace:
-      return "rename " + *call.path + " -> " + *call.otherPath;
+      return "rename";
     case HostCall::kLink:
-      return "link " + *call.path + " -> " + *call.otherPath;
+      return "link";
     case HostCall::kUnlink:
-      return "unlink " + *call.path;
+      return "unlink";
     default:
       return "";
+  }
+}
+
+// The call as the failure message shows it: its name, then the paths it has.
+std::string Describe(std::string_view name, const HostCallInfo& call) {
+  std::string what(name);
+  if (call.path != nullptr) what += " " + *call.path;
+  if (call.otherPath != nullptr) what += " -> " + *call.otherPath;
+  return what;
+}
+
+// Makes a write through forward. If the process stops at it and tear is set, the first half of
+// bytes still goes out through writeReal, before the stop unwinds to the test.
+template <typename Forward, typename WriteReal>
+HostResult<std::size_t> WriteOrTear(std::span<const char> bytes, bool tear, Forward forward,
+                                    WriteReal writeReal) {
+  try {
+    return forward();
+  } catch (const HostStopped&) {
+    if (tear) writeReal(bytes.first(bytes.size() / 2));
+    throw;
   }
 }
 
@@ -75,9 +96,9 @@
   // Waiting until a command's pipe takes more bytes changes no file; it goes on after the stop.
   if (call.kind == HostCall::kWaitWritable || call.kind == HostCall::kPipePending) return 0;
   if (stopped_) return kGone;
-  if (std::string what = Change(call); !what.empty() && ++calls_ == stopAt_) {
+  if (const std::string_view name = ChangeName(call); !name.empty() && ++calls_ == stopAt_) {
     stopped_ = true;
-    throw HostStopped{calls_, std::move(what)};
+    throw HostStopped{calls_, Describe(name, call)};
   }
   return 0;
 }
@@ -95,21 +116,15 @@
 }
 
 HostResult<std::size_t> CrashHost::Pwrite(int fd, std::span<const char> bytes, long long offset) {
-  try {
-    return ForwardingHost::Pwrite(fd, bytes, offset);
-  } catch (const HostStopped&) {
-    if (tearWrites_) real_.Pwrite(fd, bytes.first(bytes.size() / 2), offset);
-    throw;
-  }
+  return WriteOrTear(
+      bytes, tearWrites_, [&] { return ForwardingHost::Pwrite(fd, bytes, offset); },
+      [&](std::span<const char> half) { real_.Pwrite(fd, half, offset); });
 }
 
 HostResult<std::size_t> CrashHost::Write(int fd, std::span<const char> bytes) {
-  try {
-    return ForwardingHost::Write(fd, bytes);
-  } catch (const HostStopped&) {
-    if (tearWrites_) real_.Write(fd, bytes.first(bytes.size() / 2));
-    throw;
-  }
+  return WriteOrTear(
+      bytes, tearWrites_, [&] { return ForwardingHost::Write(fd, bytes); },
+      [&](std::span<const char> half) { real_.Write(fd, half); });
 }
 
 HostResult<std::string> CrashHost::MakePrivateDirectory() {
